When a command run through CTclEvalObj::Evaluate ends in break, continue or another unusual completion code and leaves no result text, the plug-in gets a failure with an empty message. Supply the reason in Tcl's wording, but keep any text the command did leave.

Evaluate copies whatever Tcl_GetObjResult holds into m_result and hands the same value to m_resultOut. For TCL_ERROR that is the error message. Tcl has other completion codes, though, and Evaluate is declared to return true only on success, so TCL_BREAK, TCL_CONTINUE, TCL_RETURN and custom codes all count as failures as well. These codes usually come with an empty result, because the code itself carries the meaning. GetResultMessage is documented as the error text after a failed evaluation, and the report code uses a failed evaluation's text too, so an empty string there hides why the evaluation failed.

I want to fill in the text inside Evaluate, right after the result is taken and before it is copied to m_resultOut, so both receivers get the same value. Passing different flags to Tcl_EvalObjEx would not help. At the outermost level Tcl probably turns such codes into errors itself, but a handler normally runs inside another evaluation, where the raw code comes back. The wording follows the messages Tcl uses for these cases.

Take the single word `break`, evaluated while a command is running. Today m_result is the empty text; with the change it is `invoked "break" outside of a loop`. A procedure that executes `return -code 7` gives an empty text today and `command returned bad code: 7` afterwards. A bare `return` falls under the same general wording, with code 2.

Two cases must stay as they are. If a procedure does `return -code break stopped`, the text `stopped` says more than a generic sentence, so only an empty result is replaced. TCL_ERROR is excluded even when its message is empty, because that is what the script chose to raise. A test should cover break, continue and a custom code from inside a running command, comparing GetResult with the output object, and should also check that `stopped` and an empty error come through unchanged.

@@ -54,6 +54,19 @@
                     "malformed list");
 }
 
+/// Tcl's words for a completion code that nothing around the command handles.
+std::string UnexpectedCodeText(int code)
+{
+    switch (code) {
+    case TCL_BREAK:
+        return "invoked \"break\" outside of a loop";
+    case TCL_CONTINUE:
+        return "invoked \"continue\" outside of a loop";
+    default:
+        return "command returned bad code: " + std::to_string(code);
+    }
+}
+
 /// The script's words as a pure list, so that Tcl_EvalObjEx never parses
 /// the words again. The words are read with list syntax.
 Tcl_Obj* SplitWords(const std::string& script)
@@ -374,6 +387,10 @@
     // A pure list: Tcl runs it as one command and never parses a word.
     int code = Tcl_EvalObjEx(interp, m_obj, global ? TCL_EVAL_GLOBAL : 0);
     m_result = CTclResultObj(Tcl_GetObjResult(interp));
+    // break, continue and the like fail here too, mostly without a text:
+    // say why. A text the command did leave is kept, and so is any error's.
+    if (code != TCL_OK && code != TCL_ERROR && m_result.GetStringView().empty())
+        m_result = UnexpectedCodeText(code);
     if (m_resultOut != nullptr)
         *m_resultOut = m_result;
     // The caller has the outcome now; an error must not linger in the
